The tests for moving between levels only ever trigger a move by calling the runner's `prev` and `next` actions directly. A player makes those moves with the arrow keys, and restarts or pauses with bound keys, so a broken binding would go unnoticed here. Let a case in the move table be made by key press, and cover allowed and refused moves in both directions that way. The scene that ignores restart and pause should be shown to ignore their keys too. A refused move or ignored restart should also leave the running level object in place.

The table test makes its move with `call(c.action)`, which sends `prev` or `next` straight to the state stack. The nopause test does the same with "reset", "cancel", "pause" and "suspend". Neither goes through the key callback, although the default bindings map left and right to `prev` and `next`, r to `reset`, and p, escape and menu to `pause`. If one of those bindings were lost or swapped, these checks would still pass, because they start one step after the binding does its work.

The harness already offers `key`, which runs a press through the key callback by the platform's key name, so no support code is needed. I give `Case` a last field, `key`, that defaults to `nullptr`. Rows that leave it out keep their meaning and still call the action, while a row that names a key presses it instead. The `action` field stays filled in on key rows, because it says which move the key stands for and it still appears in the failure message.

I considered running every row twice, once by action and once by key. That would need a second loop around the body or a mapping from action to key inside the test, and a reader could no longer see from the table which presses are made. A separate test for keys would have to repeat the clearing of the record, the loading and the developer mode handling. A field in the table reuses all of that, and each row stays a complete statement of one case.

The key rows need both outcomes in both directions. Take level 5 with an empty completion list and developer mode off: pressing right must leave the title at "5". With an entry for 5 in the record, the same press must give "6". Under the present lines neither input can be expressed, since a row only has an action; with the new field the first is `{"5", "next", {}, false, false, "5", "right"}`. Going back, left on level 6 stays at "6" without an entry for 5 and reaches "5" with one.

I also include right after completing the level in the running attempt, and developer mode in both directions. Two more rows press a key at an end of the chain: right on "end" and left on "4", both in developer mode. There the conditions are lifted and still no level lies beyond, so the title must not change. The expected titles are not new rules. They follow from what the table already expects of the same actions, because a bound key does nothing more than call its action on the top state.

The refusal check is worth sharpening at the same time. Today a refused move is recognised by an unchanged title and an unchanged console size. A restart of the same level would keep the title as well, so only the console count tells the two apart. I take the address of the level just before the move and expect the same address afterwards when `from` equals `to`. The console check stays, and both messages now carry the case, so a failing refusal says which row it belongs to and whether a key made the move.

The nopause scene gets the same treatment. After the four action calls I press "r", "p", "escape" and "menu", and the existing expectations then cover the presses too, because they are evaluated afterwards: the console has not grown, and later no menu has been made. I add that the level object is still the one from before the calls. If reset were honoured, the runner would probably build a new level and swap it in, and the address would show that even if the lifecycle lines ever changed.

No existing row or expectation is lost, and the loop still clears the record and developer mode before each case, so the new rows cannot lean on what earlier ones completed. The pointers are only compared, never dereferenced, which keeps them harmless if a level is replaced. The comment at the top describes the table and the scene test, so it has to mention that moves may be made by key as well.

@@ -1,8 +1,9 @@
 /*
  * Drives the level runner through its moves between levels and checks which level results, what is
  * printed and whether time runs. The first test works through a table of cases on one running
- * harness, so it clears the record and developer mode before loading the next case's level. The
- * others cover completing the last level and a scene that ignores restart and pause.
+ * harness, so it clears the record and developer mode before loading the next case's level; a case
+ * makes its move by the action or by the key bound to it. The others cover completing the last
+ * level and a scene that ignores restart and pause, their keys included.
  */
 #include "core/level/game.hpp"
 #include "defs/options.hpp"
@@ -19,6 +20,7 @@
         bool completeNow;
         bool devmode;
         const char* to;
+        const char* key = nullptr; // pressed instead of calling the action, when set
     };
     // Next asks for the current level's completion, in the record or in this attempt: from 5, an
     // entry for 6 does not help. Prev asks for the record entry of the level before, so completing
@@ -31,6 +33,16 @@
         {"5", "prev", {5}, false, false, "5"},  {"5", "prev", {}, false, true, "4"},
         {"end", "next", {}, true, true, "end"}, {"4", "prev", {}, false, true, "4"},
         {"6", "prev", {}, true, false, "6"},
+        // The arrow keys are bound to the same two actions, so the same conditions hold.
+        {"5", "next", {}, false, false, "5", "right"},
+        {"5", "next", {5}, false, false, "6", "right"},
+        {"5", "next", {}, true, false, "6", "right"},
+        {"5", "next", {}, false, true, "6", "right"},
+        {"end", "next", {}, true, true, "end", "right"},
+        {"6", "prev", {}, false, false, "6", "left"},
+        {"6", "prev", {5}, false, false, "5", "left"},
+        {"5", "prev", {}, false, true, "4", "left"},
+        {"4", "prev", {}, false, true, "4", "left"},
     };
     harness.start("5");
     Table& completed = harness.record().get("level_completed").asTable();
@@ -54,10 +66,17 @@
         harness.app.op.devmode = c.devmode;
         // Taken after the load, so that only output of the move itself is counted.
         const std::size_t mark = harness.console().size();
-        call(c.action);
-        EXPECT_EQ(title(), c.to) << c.from << " " << c.action;
+        const Level* before = &harness.level();
+        if (c.key) {
+            harness.key(c.key);
+        } else {
+            call(c.action);
+        }
+        const std::string move = std::string(c.from) + " " + c.action + (c.key ? " by key" : "");
+        EXPECT_EQ(title(), c.to) << move;
         if (std::string(c.from) == c.to) {
-            EXPECT_EQ(harness.console().size(), mark) << "a refused move prints nothing";
+            EXPECT_EQ(harness.console().size(), mark) << move << ": a refused move prints nothing";
+            EXPECT_EQ(&harness.level(), before) << move << ": a refused move keeps the level";
         }
     }
 }
@@ -92,11 +111,17 @@
     harness.start("scene");
     harness.frames(2);
     const std::size_t mark = harness.console().size();
+    const Level* level = &harness.level();
     for (const char* action : {"reset", "cancel", "pause", "suspend"}) {
         call(action);
     }
+    // The keys bound to reset and to pause.
+    for (const char* key : {"r", "p", "escape", "menu"}) {
+        harness.key(key);
+    }
     harness.press(0, 0, 3);
     EXPECT_EQ(harness.console().size(), mark);
+    EXPECT_EQ(&harness.level(), level) << "the scene is not restarted";
     EXPECT_EQ(*menu, nullptr);
     EXPECT_TRUE(seen().calls.empty());
     EXPECT_FALSE(harness.play().paused());
